When a Today host test fails on an item's position, or on a text missing from an item's log records, the failure usually says only that the value was false. Only the first position check in ItemGetsItsRecordAndStandsAtTheClientWidth prints where the item was. A failed position wait should name the item and give its actual and expected rectangles, or say that the item has no window. A failed record search should show the records that were searched. The 480 x 640 test should check the item's whole rectangle, not just its right and bottom edges.

These tests watch another process, so when a check fails the useful facts are what the host did and what the item logged. The two helpers the checks lean on discard exactly those facts. Contains walks the records and returns a plain bool, and WaitForPlace returns whatever PumpUntil answers. Given a bare bool, googletest can print only the expression and the words true and false.

The position is in fact kept: WaitForPlace goes through Rect, which stores each rectangle it reads in last_. However, somebody has to write last_ into the assertion by hand, and the check for Alpha at 0, 0, 240, 60 does so. The text it builds is also a little misleading, because it prints right and bottom joined by an x, which reads as a size although both are edges. For an item at the top left corner the two coincide, but for an item lower in the stack they do not.

I could repeat that hand-written message at other checks, but then each new check has to remember it, and last_ only makes sense straight after the wait that filled it. Returning testing::AssertionResult from the helpers is better. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the explanation travels with the answer. Call sites that pass the result straight to an assertion macro need no change. As far as I know the file, all of them do; a call that stored the result in a bool would still compile, because AssertionResult converts to bool.

The wait also has to be usable outside the fixture. The 480 x 640 case is a plain TEST with its own TodayHost, so it cannot call WaitForPlace and spells out its own PumpUntil with the same kRelayoutLimitMs. I therefore put the wait in a function of the file's namespace that takes the host, and let the fixture's WaitForPlace hand it host_. Item and ItemRect are both const members of TodayHost, so a const reference is enough. Rect and last_ then have no purpose, since the last rectangle becomes a local of the wait.

Take an item that should reach 0, 90, 240, 140 but stays at 0, 60, 240, 110. Today EXPECT_TRUE(WaitForPlace(...)) reports an actual value of false and an expected value of true, and I have to rerun with extra output to learn more. With the new result it adds that L"Beta" stands at (0,60)-(240,110), not at (0,90)-(240,140). That shows at once that the height is right and the item simply has not moved. I write corners rather than a position and a size, because the expected RECT in the source is written as edges too.

An item without a window needs separate wording. ItemRect probably gives an empty rectangle for it, and (0,0)-(0,0) would look like a layout fault when the item was really left out or never made. After a failed wait I ask host.Item, and if it is null the message says that the item has no window. That question comes just after the last rectangle was read, so a window that vanishes in between is described by its later state, which is acceptable for a diagnostic.

For Contains, the failure should list every record it searched, one per line, with the count first. If a check looks for "size 240x60" and the item logged "size 223x60", the current failure says only false, while the new one shows the second string among the records and the cause is plain. An empty vector gives a count of 0 and no list, which tells me that the item logged nothing at all. The success path names the matching record as well, because googletest prints that message when an EXPECT_FALSE check fails, and there the unwanted record is what I need to see. PrintToString handles the wide strings, and the matching itself stays the same substring search.

The large-screen case gains a stricter check from the shared wait. Its present condition accepts any rectangle with right 480 and bottom 120, so an item at 0, 60, 480, 120, which is only half its registered height, passes. The new expectation is the full rectangle 0, 0, 480, 120, which rejects that. It should hold with the program as it stands: Alpha is the single item registered there, its height is 120, the window is 480 wide, and the 240-wide case already pins the same layout as 0, 0, 240, 60.

The time limits do not move. Both waits keep kRelayoutLimitMs, which is 8000 ms against a host that asks every 2 s, and a wait still ends as soon as the rectangle matches. A passing run therefore does the same work as before, and the message text is built for the assertion without touching the host, apart from the one Item call after a timeout.

I do not add a case that tests the messages themselves. The existing position and record checks run both helpers on their success paths, and a deliberately failing wait would cost the full eight seconds for little gain. What the tests should pin down is the host's behaviour, and there the one new demand is the item's left and top edges on the larger screen.

@@ -16,13 +16,45 @@
 
 constexpr DWORD kRelayoutLimitMs = 8000;  // the host asks every 2 s
 
-bool Contains(const std::vector<std::wstring>& records, const std::wstring& text)
+// Whether a record holds the text; the result names that record, or lists
+// all that were searched.
+testing::AssertionResult Contains(const std::vector<std::wstring>& records, const std::wstring& text)
 {
     for (const std::wstring& record : records) {
         if (record.find(text) != std::wstring::npos)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "found in " << testing::PrintToString(record);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(text) << " is in none of " << records.size() << " record(s)";
+    for (const std::wstring& record : records)
+        missing << "\n  " << testing::PrintToString(record);
+    return missing;
+}
+
+// The rectangle's corners, as the failures below print them.
+std::string CornersText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Waits until the host's item stands at the rectangle (host client
+// coordinates); a failure says where it stands instead.
+testing::AssertionResult WaitForItemPlace(const TodayHost& host, const std::wstring& name, const RECT& place)
+{
+    RECT last = {};
+    bool reached = testkit::PumpUntil(
+        [&] {
+            last = host.ItemRect(name);
+            return EqualRect(&place, &last) != FALSE;
+        },
+        kRelayoutLimitMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    if (!host.Item(name))
+        return testing::AssertionFailure() << testing::PrintToString(name) << " has no window";
+    return testing::AssertionFailure() << testing::PrintToString(name) << " stands at " << CornersText(last)
+                                       << ", not at " << CornersText(place);
 }
 
 class TodayHostTest : public testing::Test {
@@ -41,20 +73,14 @@
     }
 
     // Waits until the item stands at the rectangle (host client coordinates).
-    bool WaitForPlace(const std::wstring& name, RECT place)
+    testing::AssertionResult WaitForPlace(const std::wstring& name, const RECT& place)
     {
-        return testkit::PumpUntil([&] { return EqualRect(&place, &Rect(name)); }, kRelayoutLimitMs);
-    }
-    RECT& Rect(const std::wstring& name)
-    {
-        last_ = host_.ItemRect(name);
-        return last_;
+        return WaitForItemPlace(host_, name, place);
     }
     int ClientWidth() { return testkit::ClientRectOf(host_.Window()).right; }
     bool HasScrollBar() { return (GetWindowLongW(host_.Window(), GWL_STYLE) & WS_VSCROLL) != 0; }
 
     TodayHost host_;
-    RECT last_ = {};
 };
 
 TEST_F(TodayHostTest, ItemGetsItsRecordAndStandsAtTheClientWidth)
@@ -71,8 +97,7 @@
                                                 L"window=0 own instance=1 parent=TodayHost"));
     // The first query takes the item's height; the item is as wide as the
     // client area and stands at its top.
-    ASSERT_TRUE(WaitForPlace(L"Alpha", RECT{0, 0, 240, 60})) << "at " << last_.left << "," << last_.top << " "
-                                                             << last_.right << "x" << last_.bottom;
+    ASSERT_TRUE(WaitForPlace(L"Alpha", RECT{0, 0, 240, 60}));
     // The query carries the record the item got at its start.
     EXPECT_TRUE(Contains(ItemRecords(L"Alpha"), L"query answered 1 cyp=60 record kept"));
     EXPECT_TRUE(Contains(ItemRecords(L"Alpha"), L"size 240x60"));
@@ -267,12 +292,7 @@
     TodayHost host;
     ASSERT_TRUE(host.Start());
     shelltest::ExpectRect(testkit::ScreenRect(host.Window()), 0, 26, 480, 640);
-    EXPECT_TRUE(testkit::PumpUntil(
-        [&] {
-            RECT r = host.ItemRect(L"Alpha");
-            return r.right == 480 && r.bottom == 120;
-        },
-        kRelayoutLimitMs));
+    EXPECT_TRUE(WaitForItemPlace(host, L"Alpha", RECT{0, 0, 480, 120}));
     EXPECT_EQ(testkit::CaptureScreen().width, 480);
     testkit::PumpFor(300);
     testkit::SaveScreenshot(testkit::CaptureScreen(), L"today_vga");
